The door accepts inputs whose numbers the game cannot take as they stand. A key code too large for the key handler is noted in full but arrives cut down to a different key. Mouse inputs with meaningless button bits and client sizes that no window can have are noted and run as well. Listeners then hear something that did not happen in the match.

Inputs like these, and menu commands or input kinds that do not exist, should be dropped whole. They should not reach Intercept, be stamped, be heard or run. Valid inputs must behave as before.

Apply notes an input first and then calls the handler, and it trusts the numbers in between. For keys that trust fails. The handler takes a tk::Word, a 16-bit type, so `static_cast<tk::Word>(in.a)` drops the upper half of the 32-bit `in.a`. Listeners hear the full number, while the game acts on what remains of it.

A concrete case is a Key input with a = 65563, which is 65536 + 27. Under the present lines the listeners hear 65563, but FormKeyDown receives 27, which is the code of Esc. The quit question can then follow a key that no listener would recognise as Esc. With the new check, WellFormed returns false for 65563, so nobody hears it and no handler runs.

Resize has a similar gap. With a = 0 and b = 592, the present line passes both values straight to ApplyClientSize, and a negative width goes through in the same way. Very large values are no better, because Qt does not make a widget larger than QWIDGETSIZE_MAX. The real size would then probably differ from the noted one. I accept a side only from 1 up to and including that limit, so the 768 by 592 that the network session applies still goes through.

For the mouse, b holds a set of tk::ShiftFlag bits. A value of -1 has every bit set, so it reads as all buttons and modifiers held at once, plus bits that have no name. I accept only combinations of the six known flags. That also rules out every negative b, because the sign bit is not one of them. The y value in a must stay unrestricted: one benchmark sends the ball's top minus 40, which can fall above the playfield, and such a position is legitimate.

Menu commands are partly covered already. An unknown number leaves item null, so Apply neither notes it nor runs anything. FromDesktop, however, asks Intercept before it calls Apply, so a source above the game can still take a command that does not exist and schedule it for later. Checking the number before Intercept closes that gap. A static_assert ties kMenuCommands to the last enumerator, because the range check is only right while those two agree.

The check belongs in both FromDesktop and Apply. FromDesktop needs it so that Intercept is never offered a malformed input. Apply needs it because replays, the computer and the network session can call Apply directly. An ordinary desktop input that nobody intercepts is checked twice, but that costs only a few integer comparisons. In FromDesktop I place the check after the deferral. A gamepad repeat that arrives inside a timer comes back through FromDesktop later, and it is checked then.

I considered clamping instead, for example cutting a key code to 65535 or raising a width of 0 to 1. That would make the door invent an input that no source sent, and a listener would still hear something other than what arrived. Noting the truncated key code would have the same fault. Dropping the input keeps the rule simple: what is heard is what the handler gets.

Note stays without a check. The game has already used a dialog answer or a seed reading by the time it gets there, so refusing one would leave listeners without something that did happen. For the same reason WellFormed returns true for Name, QuitDeclined and TimeOfDay. Apply calls no handler for those kinds, and Intercept may still look at them as it does today. A kind outside the enumeration gets false.

In Apply the check stands before Settle, so a refused input touches nothing at all. This makes one small difference for an unknown menu command, which today still lets due timers run before it is ignored. Those timers should run anyway when the clock next wakes, so the state of the match does not depend on it. A disabled menu command is a different case. Whether its item can be chosen may depend on timers that are due, so that question has to stay after Settle, where it is now.

Refused inputs also take no stamp. Today a malformed key uses up an order within its tick, so a valid key after it on the same tick gets order 1. With the new check that valid key gets order 0. This matches the treatment of a disabled menu command, which is not noted either. It differs from a quiet door, where the input really lands and only the listeners are skipped.

I keep the `item &&` test in the menu case even though unknown numbers no longer get that far. It costs nothing, and it still protects against an enumerator that someone adds without giving it a case. Key code 0 also stays accepted. It fits in a Word, so the handler receives exactly what was noted, and I see no reason to change what happens to it.

Tests should pin down the boundaries. Key codes 65535 and 65536 should be heard and dropped respectively, and so should client sides of 1 and 0. A mouse input with a negative y and tk::ssLeft must still be heard, while one with b = -1 must not. A test should also set an Intercept that counts its calls, send menu command 5 through FromDesktop and expect a count of zero. Finally, a malformed key followed by a valid one on a fresh tick should give the valid one order 0.

@@ -2,8 +2,9 @@
  * Carries inputs to the main window's handlers and tells listeners about them, each with a stamp
  * of tick and order. Desktop input goes through FromDesktop, where Intercept may take it, and then
  * to Apply; other sources call Apply directly. Apply lets due timers run, notes the input and
- * calls the handler. Dialog answers and seed readings only pass through Note, because the game has
- * already used them.
+ * calls the handler. Both drop an input whose numbers its handler could not take as they stand, so
+ * that listeners never hear of a key or a size the game did not get. Dialog answers and seed
+ * readings only pass through Note, which checks nothing, because the game has already used them.
  */
 #include "game/door.h"
 
@@ -12,9 +13,60 @@
 #include "toolkit/zufall.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace mDremo {
+
+namespace {
+
+// The key handler takes a Word, and a greater number would lose its upper bits on the way:
+// 65563 would be noted as it is and arrive as 27, which is Esc.
+bool IsKeyCode(std::int32_t a) {
+    return a >= 0 && a <= std::numeric_limits<tk::Word>::max();
+}
+
+// Held buttons and modifiers are a set of these flags. Any other bit, and so every negative
+// number, describes nothing that can be held.
+bool IsShiftState(std::int32_t b) {
+    constexpr tk::TShiftState known =
+        tk::ssShift | tk::ssAlt | tk::ssCtrl | tk::ssLeft | tk::ssRight | tk::ssMiddle;
+    return (static_cast<tk::TShiftState>(b) & ~known) == 0;
+}
+
+// The commands count up from 0 without a gap.
+static_assert(static_cast<std::int32_t>(MenuCommand::NamenAendern) + 1 == kMenuCommands);
+bool IsMenuCommand(std::int32_t a) {
+    return a >= 0 && a < kMenuCommands;
+}
+
+// One side of the client area. Qt makes no widget larger than QWIDGETSIZE_MAX, so beyond it the
+// window could not have the size that was noted.
+bool IsClientSide(std::int32_t v) {
+    return v > 0 && v <= QWIDGETSIZE_MAX;
+}
+
+// Whether the input's numbers mean something to the handler of its kind. This looks at the input
+// alone; whether a menu command can be chosen right now is for Apply to ask.
+bool WellFormed(const Input& in) {
+    switch (in.kind) {
+    case InputKind::Key: return IsKeyCode(in.a);
+    case InputKind::Mouse:
+        // Any y will do: the mouse may be above or below the playfield.
+        return IsShiftState(in.b);
+    case InputKind::Menu: return IsMenuCommand(in.a);
+    case InputKind::Resize: return IsClientSide(in.a) && IsClientSide(in.b);
+    case InputKind::Name:
+    case InputKind::QuitDeclined:
+    case InputKind::TimeOfDay:
+        // No handler here reads these, so there is nothing to hold them to.
+        return true;
+    }
+    // A kind outside the enumeration.
+    return false;
+}
+
+}  // namespace
 
 // The seed hook is installed by the first call, once for the whole run. It looks up TimeOfDay at
 // each reading, so a source set later still counts, and it notes the very value it returns.
@@ -77,6 +129,9 @@
         tk::CurrentClock().Defer([this, in] { FromDesktop(in); });
         return;
     }
+    // Asked before Intercept, so that no source takes, and perhaps schedules, an input that Apply
+    // would drop later.
+    if (!WellFormed(in)) return;
     if (Intercept && Intercept(in)) return;
     Apply(in);
 }
@@ -84,6 +139,9 @@
 void Door::Apply(const Input& in) {
     TWexa* w = Wexa;
     if (!w) return;
+    // Asked again because other sources come here directly. A dropped input gets no stamp, so it
+    // takes no place in the tick.
+    if (!WellFormed(in)) return;
     tk::CurrentClock().Settle();
     auto run = [&](auto&& handler) {
         // Noted first because a handler can note inputs of its own: Esc leads to the quit
@@ -95,6 +153,7 @@
     case InputKind::Key:
         run([&] {
             tk::Word key = static_cast<tk::Word>(in.a);
+            // Still the number that was noted: WellFormed keeps out codes a Word would cut.
             w->FormKeyDown(key, 0);
         });
         break;
@@ -111,10 +170,12 @@
         case MenuCommand::Schwer: item = w->Schwer1, handler = &TWexa::Schwer1Click; break;
         case MenuCommand::NamenAendern: item = w->Namenndern1, handler = &TWexa::Namenndern1Click; break;
         }
-        // An unknown command leaves item null; like a disabled one, it is neither noted nor run.
+        // WellFormed keeps unknown commands out. A disabled one ends here and is likewise neither
+        // noted nor run.
         if (item && item->EffectivelyEnabled()) run([&] { (w->*handler)(); });
         break;
     }
+    // Both sides are at least 1 here and no larger than a widget can be.
     case InputKind::Resize: run([&] { w->ApplyClientSize(in.a, in.b); }); break;
     case InputKind::Name:
     case InputKind::QuitDeclined:
